When a 1-bit or 4-bit bitmap whose pixels use unusual colours is converted to pf8bit and no palette has been given for it, the result is limited to the halftone palette, so those colours shift although 256 entries have ample room for them. Such a conversion should keep the colours exactly. Bitmaps whose colours the halftone palette already holds should convert as they do today.

SetPixelFormat picks the target's colours with a single call to ColorsForFormat, passing FPalette if FPaletteGiven is set and null otherwise. For pf8bit, null means the halftone palette. That suits a direct-colour source, but a pf1bit or pf4bit section has a colour table of its own, with at most 2 or 16 entries, and the present code never looks at it. A section can have unusual colours there while FPaletteGiven is false, for instance after its palette has been released, which probably leaves the table alone. Going to a deeper format then loses colours for no good reason.

Take a pf4bit section with an entry of red 10, green 200, blue 90 and no given palette. Today colors holds the 256 halftone entries, none of which is that colour, so the pixels probably end up at the cube's 0, 204, 102. With the change, colors becomes the section's own 16 entries and the pixels have an exact match. A pf4bit section with the 16 standard colours is different: the halftone palette should already hold all of them through its static colours, so colors stays at 256 entries.

That second case is why I don't simply prefer the table whenever the source is indexed. A caller may make a black and white bitmap, switch it to pf8bit and then draw on it in colour, and a two-entry palette would spoil that. So the test is whether the halftone palette would alter any colour in the table. The price is that a bitmap with unusual colours gets a short palette, and later drawing on it is limited to those entries. A given palette with few colours probably has the same effect already. Merging both sets is no way out, because the halftone palette already fills all 256 entries, and dropping some of them would be an arbitrary choice.

Reading the table needs the bitmap selected in a device context. TSelectedBitmap does that and reuses the canvas's context through CanvasHandleIfAny when there is one. The selection has to end before the conversion starts, so it belongs in a small helper that returns plain colours. The helper answers with an empty list for formats other than pf1bit and pf4bit, and an empty list counts as fully held, so direct-colour and device-dependent sources still get the halftone palette. A given palette still wins, because the table is consulted only when FPaletteGiven is false. I leave that flag alone: the carried colours were not handed in by a caller, so a later trip through a direct-colour format and back to pf8bit starts from the halftone palette again.

A test should give a pf4bit bitmap a palette with an odd colour, release the palette, convert to pf8bit, and check both the pixel's colour and the 16 entries of Palette(). A second one should convert a plain pf1bit bitmap and still find 256 entries. I still have to check that ConvertedCopy reads a 1-bit source through its colour table and not as plain black and white; it probably does.

@@ -1,6 +1,33 @@
 // The bitmap's pixel format, rows and palette.
 #include "platform/vcl/BitmapCanvas.h"
 #include "platform/vcl/BitmapFormat.h"
+#include <algorithm>
+
+namespace {
+
+// The colour table of a 1-bit or 4-bit section; empty for any other bitmap.
+std::vector<PALETTEENTRY> SmallTableColors(HBITMAP bitmap, HDC existing) {
+    const TPixelFormat format = PixelFormatOf(bitmap);
+    if (format != pf1bit && format != pf4bit) return {};
+    RGBQUAD table[16] = {};
+    const TSelectedBitmap selected(bitmap, nullptr, existing);
+    const UINT count = GetDIBColorTable(selected.DC(), 0, format == pf1bit ? 2 : 16, table);
+    std::vector<PALETTEENTRY> colors;
+    for (UINT i = 0; i < count; ++i)
+        colors.push_back(PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    return colors;
+}
+
+// Whether each of the wanted colours is among the held ones exactly.
+bool HoldsColors(const std::vector<PALETTEENTRY>& held, const std::vector<PALETTEENTRY>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&held](const PALETTEENTRY& a) {
+        return std::any_of(held.begin(), held.end(), [&a](const PALETTEENTRY& b) {
+            return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+        });
+    });
+}
+
+}  // namespace
 
 // Lets callers see and change how the pixels are stored. SetPixelFormat makes the palette and the
 // converted copy first and swaps them in afterwards, so a failed conversion leaves the old pixels
@@ -14,7 +41,12 @@
     FFormat = Value;
     // Without pixels the format is only remembered, for SetSize to use when it makes the bitmap.
     if (!FHandle) return;
-    const std::vector<PALETTEENTRY> colors = ColorsForFormat(Value, FPaletteGiven ? FPalette : nullptr);
+    std::vector<PALETTEENTRY> colors = ColorsForFormat(Value, FPaletteGiven ? FPalette : nullptr);
+    if (Value == pf8bit && !FPaletteGiven) {
+        // A smaller colour table fits whole, so it is kept where the halftone palette would alter it.
+        const std::vector<PALETTEENTRY> own = SmallTableColors(FHandle, CanvasHandleIfAny());
+        if (!HoldsColors(colors, own)) colors = own;
+    }
     const HPALETTE palette = NewPalette(colors);
     HBITMAP converted = nullptr;
     try {
